The seven-segment picture sheet shows displays of four digits and one digit only, although the control accepts up to eight. Wide displays therefore cannot be checked by eye, and the digits 6 and 8 appear in no sample. The sheet's fixed measurements have no room for an eight-digit display either. Please add eight-digit samples, with and without the half digit, covering a decimal point, negative values and overflow. Labels and displays should be shown whole, without overlapping, in both styles. The existing samples, the command line and the twofold enlargement should stay as they are.

The sheet exists so that someone can look at the display control, so its value lies in which cases it draws. Its rows stop at four digits with a half digit, while `setNbDigit` accepts 1 to 8. The widest form of the control, eight digits plus the leading half digit, is therefore never drawn. The values have a gap too: 12345, -19999, -5, 20000, -999, 5, 10000, 7 and -1 contain neither a 6 nor an 8, so the shapes of those two digits are not on the sheet at all.

Adding rows alone does not work, because the positions are fixed numbers. The LED display starts at x = 230, the LCD display 210 pixels further on at x = 440, and the sheet is 230 + 2 * 210 = 650 pixels wide. The control's size follows from its digits: 40 pixels per digit plus 14, and 20 more for the half digit, by 52 high. Four digits with the half digit take 194 pixels and fit into 210. Eight digits with the half digit take 354 pixels.

Take 123456789 on such a display under the present placement. The LED one would run from 230 to 584 and so reach well under the LCD one, which begins at 440. The LCD one would end at 794, and the sheet stops at 650, so its right part would be missing from the picture. With columns sized by their contents, each display column becomes 354 pixels wide with 16 pixels between the two, and both displays are whole.

I could raise 210 to 370 and enlarge `labelWidth` by guesswork, but that keeps the weakness. Label widths depend on the font that `applyWindowFont` finds, and it falls back to the system sans-serif when its preferred face is absent. A label confined to 222 pixels may then lose the end of its text, and the new labels are longer than the present ones. A `QGridLayout` already solves this: it asks labels and displays for their size hints and gives each column the width of its widest member. With the `SetFixedSize` constraint the sheet takes exactly the size the grid needs, so the row height, the label width and the size calculation all become unnecessary.

The displays need some care inside a grid. `TSEG` reports its digit layout as both size hint and minimum size hint, so the grid has the right figures to work with. However, a one-digit display is only 54 pixels wide and now stands in a column 354 pixels wide. Without an alignment the grid would offer it the full cell, and the control would have to defend its fixed size. I place every display with left and top alignment, so it receives its own size and keeps its place at the left of the column, as today. The labels fill their cells, and `QLabel` centres its text vertically by default, so each text still sits at mid-height beside its display.

I keep the present spacing where it has a meaning. A 60-pixel row holds a 52-pixel display, which leaves 8 pixels between rows, and a 210-pixel column leaves 16 pixels beside a 194-pixel display. Those become the vertical and horizontal spacing. The left margin stays at 8 and the top margin at 4. The picture still changes in size: it becomes wider because of the eight-digit columns and taller because of the five new rows.

The two styles are at present named twice, once by the separate LED and LCD heading labels and once in the inner loop over `TStyle`, and only their matching order keeps the headings correct. Since headings and displays now both go into grid columns, I describe each column once, with its title and its style, and use that table for both. A heading can then no longer stand over the wrong style.

For the new values I follow the pattern of the four-digit rows. With the half digit, 123456789 with point 2 reads 1234567.89 and shows both 6 and 8, -199999999 with point 1 uses the half digit together with the minus sign, and 200000000 is one past the range and should read dEP. Without it, -9999999 leaves one place for the sign, and 100000000 overflows. All of these fit in an `int`, which matters because `Row::nb` and `setNb` both use that type. I keep the points at 1 and 2, which the sheet already uses.

This program checks nothing itself beyond writing the file, so what to confirm is visual: each new display matches its label in both styles, nothing touches its neighbour, and the nine present rows look as before. If an automatic check is wanted later, the limits of the eight-digit forms are the values worth pinning down. The comment at the top lists what the sheet contains, so it has to mention the wide displays and how the sheet gets its size.

@@ -1,12 +1,14 @@
 // Draws a sheet of seven-segment displays to a PNG file, to look at them:
 //   QT_QPA_PLATFORM=offscreen qv7_seg_picture docs/seg.png
 // Both styles side by side: SEGAFF-like 4 digits with half digit (a value with a point, a negative
-// value with the half-digit bar, "dEP"), 4 digits, and SEGMod-like 1 digit. Enlarged twice, pixel
-// for pixel.
+// value with the half-digit bar, "dEP"), 4 digits, SEGMod-like 1 digit, and 8 digits with and
+// without half digit, the widest displays TSEG takes. The sheet is as large as its labels and
+// displays need. Enlarged twice, pixel for pixel.
 #include "widgets/SEGMENTS.h"
 #include "widgets/WindowLook.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSaveFile>
 #include <QTextStream>
@@ -21,6 +23,17 @@
     int point;
 };
 
+// One column of displays: its heading and the style its displays are drawn in.
+struct Column {
+    const char* title;
+    TStyle style;
+};
+
+const Column columns[] = {
+    {"LED", TStyle::LED},
+    {"LCD", TStyle::LCD},
+};
+
 const Row rows[] = {
     {"4½ digits, 12345, point 2 (123.45)", 4, true, 12345, 2},
     {"4½ digits, -19999, point 1 (-1999.9)", 4, true, -19999, 1},
@@ -31,6 +44,11 @@
     {"4 digits, 10000: dEP", 4, false, 10000, 0},
     {"1 digit, 7", 1, false, 7, 0},
     {"1 digit, -1: empty", 1, false, -1, 0},
+    {"8½ digits, 123456789, point 2 (1234567.89)", 8, true, 123456789, 2},
+    {"8½ digits, -199999999, point 1 (-19999999.9)", 8, true, -199999999, 1},
+    {"8½ digits, 200000000: dEP", 8, true, 200000000, 0},
+    {"8 digits, -9999999", 8, false, -9999999, 0},
+    {"8 digits, 100000000: dEP", 8, false, 100000000, 0},
 };
 
 } // namespace
@@ -40,34 +58,35 @@
     qv7::applyWindowFont(app);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("seg.png");
 
-    constexpr int rowHeight = 60;
-    constexpr int labelWidth = 230;
     QWidget sheet;
-    sheet.setFixedSize(labelWidth + 2 * 210, 24 + int(std::size(rows)) * rowHeight);
     sheet.setAutoFillBackground(true);
     QPalette look = sheet.palette();
     look.setColor(QPalette::Window, QColor(240, 240, 240));
     sheet.setPalette(look);
-    auto* led = new QLabel(QStringLiteral("LED"), &sheet);
-    led->move(labelWidth, 4);
-    auto* lcd = new QLabel(QStringLiteral("LCD"), &sheet);
-    lcd->move(labelWidth + 210, 4);
-    int y = 24;
+    // The widest label and the widest display set the column widths, and the grid sizes the sheet.
+    auto* grid = new QGridLayout(&sheet);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(8, 4, 8, 8);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    int gridColumn = 1;
+    for (const Column& column : columns)
+        grid->addWidget(new QLabel(QString::fromUtf8(column.title), &sheet), 0, gridColumn++);
+    int gridRow = 1;
     for (const Row& row : rows) {
-        auto* label = new QLabel(QString::fromUtf8(row.text), &sheet);
-        label->setGeometry(8, y, labelWidth - 8, 52);
-        int x = labelWidth;
-        for (TStyle style : {TStyle::LED, TStyle::LCD}) {
+        grid->addWidget(new QLabel(QString::fromUtf8(row.text), &sheet), gridRow, 0);
+        gridColumn = 1;
+        for (const Column& column : columns) {
             auto* seg = new TSEG(&sheet);
             seg->setNbDigit(row.nbDigit);
             seg->setHalfDigit(row.half);
             seg->setNb(row.nb);
             seg->setPointDecimal(row.point);
-            seg->setStyle(style);
-            seg->move(x, y);
-            x += 210;
+            seg->setStyle(column.style);
+            // Aligned, so that a narrow display keeps its own size in a wide column.
+            grid->addWidget(seg, gridRow, gridColumn++, Qt::AlignLeft | Qt::AlignTop);
         }
-        y += rowHeight;
+        ++gridRow;
     }
     sheet.show();
     QApplication::processEvents();
